The install tests run the installed programs only at the prefix where the build was first installed. A comment there talks about what survives a move, yet no test ever moves the tree. A program or link that still depends on the first prefix would therefore pass, and would fail only once a package had relocated it. We want the tests to cover a relocated tree with nothing left at the first path. There, links must stay inside and reach the image and sound data, the lobby must play a game, and every installed program must answer help.

The link check in NothingInstalledLeadsBackIntoTheBuildTree requires a relative target that ends inside the prefix, and the comment about run-time paths says that only one relative to the file itself survives a move. So the tests already care about relocation, but they check it by the form of links and paths. Every run of an installed program goes through FTree->Run, which starts the program from the prefix that the installation has just filled. Nothing here ever looks at the tree under a second path.

That leaves a real gap. A program can depend on the first prefix in ways that neither the link check nor the RUNPATH check sees, for example through a path that it keeps in a data file. At the first prefix such a dependency always works, because the path it names exists.

Take a prefix of /tmp/T1 and suppose the lobby opens some file by the absolute path /tmp/T1/share/x. Under the present lines the lobby finds the file, exits with 0, prints its result, and the test passes. With the tree at /tmp/T1-moved and nothing at /tmp/T1, the same open fails. The test then fails either because the game does not end properly or because standard error names a path containing /tmp/T1.

The second half of that example decides how to relocate the tree. Copying it to another temporary folder is the obvious way, but the first prefix would stay in place and the absolute path would still resolve. The test would then pass for the very fault it is meant to find. Renaming the prefix folder removes the old path, costs almost nothing, and keeps permissions and links as they are.

The tree is shared by the whole suite through the static FTree, so the rename has to be undone whatever happens in the test. I put it in a small class, TMovedTree, whose constructor renames the folder and whose destructor renames it back. An ASSERT that leaves the test early still runs the destructor. Copying the object is disabled, since two owners would both try to move the folder back.

The destructor uses the std::error_code overload of rename, because an exception must not leave it. It does not swallow the error, though: an EXPECT_FALSE reports it with its message. Without that, a failed return would only show up as confusing failures in later tests. The constructor uses the throwing overload, and GoogleTest turns an exception in a test body into a failure of that test.

The new folder name is the first prefix with "-moved" appended. Both then have the same parent, so the rename stays on one file system unless the prefix is itself a mount point, which a fresh temporary folder is not. It also means that any text naming the moved path contains the first path, so looking for FTree->Prefix() in the lobby's standard error covers both. The link check is not confused by this, because it compares against the canonical prefix plus a slash, and /tmp/T1-moved/lib does not start with /tmp/T1/.

TInstalledTree::Run always starts the program below its own prefix, so it cannot serve a tree that has moved away. TMovedTree therefore gets its own Run on top of RunProgram, which takes the environment and the working folder from the QProcess it is given. I follow the conditions that TInstalledTree promises: no display, no library path, the offscreen platform and the prefix as working folder. Its exact environment is still worth comparing with mine, but these are the conditions it documents.

I keep the moved prefix as the working folder on purpose. Starting from an unrelated folder would be a stricter demand, and I have nothing that says the programs promise to meet it. The question here is whether the tree works under a new path when it is used in the same way as before.

The checks themselves should not exist twice. The link check becomes ExpectLinksStayInside, which takes the folder to look at, and the lobby checks become ExpectPlayedAGame, which takes the finished run and the prefix that must not appear in its errors. Both keep the expectations that stand in the tests today: relative targets, targets inside the prefix, exit code 0, "game over: ", a line starting with "result: " and no mention of the prefix. The first-prefix tests call these functions, so both locations are held to the same standard.

With the links handled by their own function, the loop over the installed files skips symbolic links along with anything that is not a regular file. The explicit is_symlink test has to stay, because is_regular_file follows a link and a link to a regular file would otherwise fall through to the ELF and text branches. Those branches then still see exactly the files they see today.

For the data I compare what is found through lib/pellimor/Image and lib/pellimor/Sound with what lies under share/pellimor, for the module's ClassId folder. Both sides are taken after the move, and the shared side must not be empty. This shows that the links reach the real data under the new path, which is more than their text looking right. FilesUnder can walk there because the link is only a component of the starting path, so the iterator does not have to follow a link on the way down.

The relocated programs are asked for --help and must exit with 0 and print their usage line. The full inspection of the help text stays with the existing test, since the text does not depend on where the program lives; what matters after a move is that each program still starts. The four program names are needed for this, for the existing help test and for the bin/ layout check, so they become one list, ProgramNames. A program added to that list is then expected in bin/ and asked for help in both places. The layout check still accepts exactly those four names in any order.

The game arguments and the 180000 ms limit are shared in the same way, because the relocated game should be the same game with the same patience. It does mean that the suite plays a second game, which costs some time, but it is the only check after a move that exercises the lobby beyond its start. After that game I also expect the first path to be absent still, so a program that recreates a folder there is caught. Each of the three cases makes its own move, so any of them can run alone or in any order.

@@ -1,9 +1,12 @@
 // The build installed into a fresh prefix: the usual layout, the build's data file for file, nothing that
-// leads back into the build tree, and the installed programs running from there.
+// leads back into the build tree, and the installed programs running from there and again after the tree
+// has moved to another path.
 #include "install/InstalledTree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +29,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string ClassId = PELLIMOR_CLASS_ID;
 const std::string BuildFolder = PELLIMOR_BUILD_FOLDER;
 const std::string SourceFolder = PELLIMOR_SOURCE_FOLDER;
+
+const std::vector<std::string> ProgramNames = {"ddz-server", "lobby", "pack-tool", "skin-builder"};
+// The lobby's arguments for one quick game, and the time it may take.
+const QStringList OneGame = {"--games", "1", "--think", "0"};
+const int OneGameTimeoutMs = 180000;
 
 // The files under Folder, relative to it, following links.
 std::set<std::string> FilesUnder(const fs::path& Folder) {
@@ -66,6 +76,62 @@
     return Paths;
 }
 
+// Every link under Folder is relative and ends inside Folder.
+void ExpectLinksStayInside(const fs::path& Folder) {
+    const fs::path Prefix = fs::canonical(Folder);
+    for (const auto& Entry : fs::recursive_directory_iterator(Prefix)) {
+        if (!Entry.is_symlink()) continue;
+        const fs::path& File = Entry.path();
+        EXPECT_TRUE(fs::read_symlink(File).is_relative()) << File;
+        const std::string Target = fs::weakly_canonical(File).string();
+        EXPECT_THAT(Target, StartsWith(Prefix.string() + "/")) << File;
+    }
+}
+
+// The lobby played to a result and reported no file under Prefix.
+void ExpectPlayedAGame(const TProgramRun& Lobby, const std::string& Prefix) {
+    ASSERT_EQ(Lobby.ExitCode, 0) << Lobby.Output << Lobby.Errors;
+    EXPECT_THAT(Lobby.Output, HasSubstr("game over: "));
+    EXPECT_TRUE(std::regex_search(Lobby.Output, std::regex("(^|\n)result: "))) << Lobby.Output;
+    // The table reports a file of the installed tree it cannot read or write (a missing skin pack, an
+    // option file it cannot save) and plays on: its reports name the file.
+    EXPECT_THAT(Lobby.Errors, Not(HasSubstr(Prefix))) << Lobby.Errors;
+}
+
+// The installed tree under another path for as long as the object lives. It is renamed, not copied, so
+// that whatever still leads to the first prefix finds nothing there.
+class TMovedTree {
+public:
+    explicit TMovedTree(const std::string& Prefix) : FFirst(Prefix), FMoved(Prefix + "-moved") {
+        fs::rename(FFirst, FMoved);
+    }
+    ~TMovedTree() {
+        std::error_code Error;
+        fs::rename(FMoved, FFirst, Error);
+        EXPECT_FALSE(Error) << FMoved << " does not move back: " << Error.message();
+    }
+    TMovedTree(const TMovedTree&) = delete;
+    TMovedTree& operator=(const TMovedTree&) = delete;
+
+    const fs::path& Prefix() const { return FMoved; }
+
+    // As TInstalledTree::Run: no display, no library path, the (moved) prefix as working folder.
+    TProgramRun Run(const std::string& Program, const QStringList& Arguments, int TimeoutMs = 30000) const {
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "LD_LIBRARY_PATH"})
+            Environment.remove(Name);
+        Environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess Process;
+        Process.setProcessEnvironment(Environment);
+        Process.setWorkingDirectory(QString::fromStdString(FMoved.string()));
+        const fs::path File = FMoved / "bin" / Program;
+        return RunProgram(Process, QString::fromStdString(File.string()), Arguments, TimeoutMs);
+    }
+
+private:
+    fs::path FFirst, FMoved;
+};
+
 class TInstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -91,7 +157,7 @@
         Programs.insert(Entry.path().filename().string());
         EXPECT_NE(fs::status(Entry).permissions() & fs::perms::others_exec, fs::perms::none) << Entry.path();
     }
-    EXPECT_THAT(Programs, UnorderedElementsAre("ddz-server", "lobby", "pack-tool", "skin-builder"));
+    EXPECT_THAT(Programs, UnorderedElementsAreArray(ProgramNames));
 
     EXPECT_TRUE(fs::is_regular_file(Installed("lib/pellimor/libPellimor_C.so")));
     EXPECT_TRUE(IsElf(Installed("lib/pellimor/libPellimor_C.so")));
@@ -128,14 +194,10 @@
 }
 
 TEST_F(TInstallTest, NothingInstalledLeadsBackIntoTheBuildTree) {
-    const fs::path Prefix = fs::canonical(FTree->Prefix());
-    for (const auto& Entry : fs::recursive_directory_iterator(Prefix)) {
+    ExpectLinksStayInside(FTree->Prefix());
+    for (const auto& Entry : fs::recursive_directory_iterator(FTree->Prefix())) {
         const fs::path& File = Entry.path();
-        if (Entry.is_symlink()) {
-            EXPECT_TRUE(fs::read_symlink(File).is_relative()) << File;
-            const std::string Target = fs::weakly_canonical(File).string();
-            EXPECT_THAT(Target, StartsWith(Prefix.string() + "/")) << File;
-        } else if (!Entry.is_regular_file()) {
+        if (Entry.is_symlink() || !Entry.is_regular_file()) {
             continue;
         } else if (IsElf(File)) {
             // Our libraries are static and the module is opened by its path: no run-time path is needed,
@@ -151,18 +213,12 @@
 }
 
 TEST_F(TInstallTest, TheInstalledLobbyPlaysAGameWithTheInstalledModuleWithoutADisplay) {
-    const TProgramRun Lobby = FTree->Run("lobby", {"--games", "1", "--think", "0"}, 180000);
-    ASSERT_EQ(Lobby.ExitCode, 0) << Lobby.Output << Lobby.Errors;
-    EXPECT_THAT(Lobby.Output, HasSubstr("game over: "));
-    EXPECT_TRUE(std::regex_search(Lobby.Output, std::regex("(^|\n)result: "))) << Lobby.Output;
-    // The table reports a file of the installed tree it cannot read or write (a missing skin pack, an
-    // option file it cannot save) and plays on: its reports name the file.
-    EXPECT_THAT(Lobby.Errors, Not(HasSubstr(FTree->Prefix()))) << Lobby.Errors;
+    ExpectPlayedAGame(FTree->Run("lobby", OneGame, OneGameTimeoutMs), FTree->Prefix());
 }
 
 // Usage, one line per option and the exit codes on standard output.
 TEST_F(TInstallTest, EveryInstalledProgramAnswersHelp) {
-    for (const std::string Program : {"lobby", "ddz-server", "pack-tool", "skin-builder"}) {
+    for (const std::string& Program : ProgramNames) {
         SCOPED_TRACE(Program);
         const TProgramRun Help = FTree->Run(Program, {"--help"});
         EXPECT_EQ(Help.ExitCode, 0) << Help.Errors;
@@ -185,4 +241,33 @@
     }
 }
 
+TEST_F(TInstallTest, TheLinksReachTheDataAfterAMove) {
+    const TMovedTree Moved(FTree->Prefix());
+    ExpectLinksStayInside(Moved.Prefix());
+    for (const std::string Folder : {"Image", "Sound"}) {
+        SCOPED_TRACE(Folder);
+        const std::set<std::string> Shared =
+            FilesUnder(Moved.Prefix() / "share/pellimor" / Folder / ClassId);
+        EXPECT_THAT(Shared, Not(IsEmpty()));
+        EXPECT_EQ(FilesUnder(Moved.Prefix() / "lib/pellimor" / Folder / ClassId), Shared);
+    }
+}
+
+TEST_F(TInstallTest, TheLobbyPlaysAGameAfterAMove) {
+    const TMovedTree Moved(FTree->Prefix());
+    // The moved path starts with the first one: a report that names either of them is found.
+    ExpectPlayedAGame(Moved.Run("lobby", OneGame, OneGameTimeoutMs), FTree->Prefix());
+    EXPECT_FALSE(fs::exists(FTree->Prefix())) << "the game wrote to the first prefix";
+}
+
+TEST_F(TInstallTest, EveryProgramStartsAfterAMove) {
+    const TMovedTree Moved(FTree->Prefix());
+    for (const std::string& Program : ProgramNames) {
+        SCOPED_TRACE(Program);
+        const TProgramRun Help = Moved.Run(Program, {"--help"});
+        EXPECT_EQ(Help.ExitCode, 0) << Help.Errors;
+        EXPECT_THAT(Help.Output, HasSubstr("usage: " + Program));
+    }
+}
+
 } // namespace
